The wavelength commit reads glasses from seven catalogs, but its tests only ever type SCHOTT glass. A mistake in how any other catalog is looked up would go unnoticed.

The tests should cover every catalog. For each one they should check:
- the stored indices before and after the mirror, also at a changed temperature and pressure
- a commit with fewer than three wavelengths once no DIRECT medium is left
- the refusal of a glass the catalog does not hold

One design should also mix all seven catalogs. The existing N-BK7 expectations must stay.

The commit recomputes the index after each surface from the medium word of its grid row, and for a glass that word selects one of seven catalogs. The tests exercise only one of those seven paths. `mixedDesign` types rows 1 and 4 with `MediumCode::Schott`, the word "SCHOTT" and the name N-BK7. It takes no parameters, so a test that starts from it gets SCHOTT glass unless it retypes the rows itself.

The expected values have the same limit. `schottIndex` fills a separate set of glass registers and calls `glass::GlassIndexSchott`, so it can answer for no other catalog. The refusal test for an unknown glass writes directly into `ws->lens.GlassSchott[4]` and looks for "SCHOTT" in the message. If the commit read the OHARA name array for a HOYA row, none of these lines would notice.

I want to widen the coverage without writing seven copies of each test. `glass::allCatalogs()` already returns the seven tables, and each table carries its grid word and its medium code. That is all `typeGlassRow` needs besides a name. I therefore give `mixedDesign` a catalog and a glass name, with SCHOTT and N-BK7 as defaults. Calls without arguments then build exactly the design they build today.

The medium code in a table is an `int`, while the records hold a `MediumCode`. Both use the same numbers, 3 for OHARA and 9 for CHENGDU for example, so a small `mediumOf` with a cast is enough. The alternative is a second mapping from words to codes in the test, but that would only repeat what the table already states.

For the expected index I replace `schottIndex` with `catalogIndex`, which calls `glass::glassIndex` with the table it is given. It still works on its own registers, so the design's registers remain untouched. It also takes a temperature and a pressure, defaulting to 20 and 1, the values a fresh `GlassRegisters` holds. For N-BK7 it therefore asks the same question as before.

The harder choice is which glass to use from each catalog. I could hard-code seven names, but I would be relying on my memory of catalog contents, and a renamed glass would break the tests for no useful reason. Taking the first entry blindly is risky too. A catalog may hold a material whose formula gives no sensible index in the visible, and the lookup may throw an engine error for it.

`usableGlass` settles this by walking the catalog and returning the first name whose index lies strictly between 1.3 and 2 at all three visible wavelengths. An `OrvexError` from the lookup disqualifies the candidate, and so does a NaN, because the comparison is written so that NaN fails it. The upper bound also keeps the lens from becoming so strong that the update traces an extreme system. If no glass qualifies, the name is empty and the test stops with an assertion, so a catalog cannot drop out silently.

The three wavelengths are needed both for choosing a glass and for checking it, so they become `kVisibleWavelengths`. The first test declares the same three numbers locally as `wl`, and I make `wl` a reference to the shared array so that they are written once. Its assertions stay as they are.

`expectGlassIndices` then states the rule for the mixed design. At wavelength k up to the count, surface 1 holds the catalog index and surface 4 holds its negative, and beyond the count both are 0. With a count of 2, slots 1 and 2 are checked at 0.546 and 0.4861 µm, and slots 3 to 6 must be 0. Surface 4 matters because the commit takes the sign of a glass from its present first index, which `typeGlassRow` sets to -1.5 when the row is negative.

The main new test commits the visible choice for each catalog. It then sets the registers to 40 degrees and half of normal pressure and commits again. I compare against the catalog at those conditions and do not demand that the index differs from the first one, because a glass without thermal data might not move with temperature. For N-BK7 the test that stores the design's own wavelengths already demands a difference from `at20`. I add the exact value at 40 degrees there, since any wrong number would satisfy `EXPECT_NE`.

Testing one catalog at a time could still miss a lookup that picks its catalog once for the whole design. A second test therefore types seven consecutive surfaces, one per catalog, and checks every row against its own table. Row 1 gets a radius of 50 and the others are flat, so the system has some power and the update has an ordinary design to trace.

The rule for fewer than three wavelengths needs care, because `mixedDesign` ends with a DIRECT surface. For each catalog I first confirm that two wavelengths are refused with `kDirectNeedsThreeWavelengths`, then retype surface 5 as glass and commit again. I go from a count of 2 down to 1, so the second commit has to clear an index that the first one wrote. The choice is `visibleChoice()` with its count lowered, which leaves filled rows past the count that the commit must not read.

The unknown-glass test becomes a loop over the catalogs and keeps each of its checks: one message, the quoted name, the catalog word, "surface 4", the unchanged state and the unchanged register wavelength. It now reaches the name array through `glassNames` with the catalog's medium code. For OHARA, the present lines would still put "N-BK77" into the SCHOTT names, whereas the new ones put it into the OHARA names and look for "OHARA" in the message. An assertion with `glass::findGlass` first confirms that the catalog really lacks that name, so the refusal is tested for the right reason.

I use loops with `SCOPED_TRACE` instead of parameterized tests. A failure still names the catalog, and the test names stay plain. The cost is that a failed `ASSERT` ends the loop before the remaining catalogs run, which I accept because such a failure already needs attention. The comment at the top also has to change, since it says the expected indices come from the Schott routine.

@@ -3,12 +3,14 @@
  * weight and colour text. It checks the range, the glass data and the DIRECT media. If any check
  * fails it stores nothing and returns one message. Otherwise it stores the wavelengths, recomputes
  * every surface's index at each wavelength and runs an update through the frame. Expected indices
- * are computed independently with the Schott glass routine and the DIRECT formula. WavelengthState
+ * are computed separately with the glass catalogs and the DIRECT formula; the tests that loop over
+ * the catalogs take a usable glass from each of the seven. WavelengthState
  * captures everything a refused commit must leave unchanged. designWavelengthChoice and
  * StoreDesignWavelengths rebuild the choice from the design and store it again.
  */
 #include "EditFixture.h"
 
+#include "base/Errors.h"
 #include "base/NumberText.h"
 #include "edit/WavelengthCommit.h"
 #include "edit/WavelengthPresets.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
-// A positive N-BK7 lens, an air space, a concave mirror, then N-BK7 and a DIRECT medium on the way
-// back (negative indices).
-std::unique_ptr<Workspace> mixedDesign() {
+// The medium code under which the design's records hold a glass of the catalog.
+MediumCode mediumOf(const glass::CatalogTable& catalog) {
+    return static_cast<MediumCode>(catalog.mediumCode);
+}
+
+// A positive lens, an air space, a concave mirror, then glass and a DIRECT medium on the way back
+// (negative indices). Surfaces 1 and 4 hold the glass given, N-BK7 unless a test names another.
+std::unique_ptr<Workspace> mixedDesign(const glass::CatalogTable& catalog = glass::schottTable(),
+                                       const std::string& glassName = "N-BK7") {
+    const MediumCode medium = mediumOf(catalog);
+    const std::string word(catalog.word);
     // Surfaces 3 and 4 are typed as after the mirror, so surfaces 3, 4 and 5 are expected to hold
     // negative indices.
     auto ws = newDesign(5);
-    typeGlassRow(*ws, 1, "10", "50", "5", MediumCode::Schott, "SCHOTT", "N-BK7");
+    typeGlassRow(*ws, 1, "10", "50", "5", medium, word, glassName);
     typeRow(*ws, 2, "10", "-50", "20");
     typeRow(*ws, 3, "10", "-200", "-20", true);
-    typeGlassRow(*ws, 4, "10", "0", "-5", MediumCode::Schott, "SCHOTT", "N-BK7", true);
+    typeGlassRow(*ws, 4, "10", "0", "-5", medium, word, glassName, true);
     // The DIRECT medium has coefficients 2.2 and 1e-8, which directIndex uses below.
     typeDirectRow(*ws, 5, "10", "0", "0", 2.2, 1e-8, true);
     ws->frmdati.Text1.setText("5");
@@ -64,14 +74,58 @@
     return choice;
 }
 
+// The wavelengths of visibleChoice as the design stores them, µm.
+constexpr float kVisibleWavelengths[] = {0.546f, 0.4861f, 0.6562f};
+
 // Computes the catalog index through a separate set of glass registers, so the design's own
-// registers are untouched.
-double schottIndex(const std::string& name, float wavelength) {
+// registers are untouched. Temperature in °C, pressure as a multiple of normal air pressure.
+double catalogIndex(const glass::CatalogTable& catalog, const std::string& name, float wavelength,
+                    float temperature = 20, float pressure = 1) {
     glass::GlassRegisters regs;
     regs.GlassKey = name;
     regs.Wavelength = wavelength;
-    glass::GlassIndexSchott(regs);
+    regs.Temperature = temperature;
+    regs.Pressure = pressure;
+    glass::glassIndex(catalog, regs);
     return regs.Index;
+}
+
+// True when the glass has an ordinary index at every visible wavelength. A lookup that throws or
+// gives no number counts as unusable.
+bool isUsableGlass(const glass::CatalogTable& catalog, const std::string& name) {
+    try {
+        for (float wavelength : kVisibleWavelengths) {
+            const double index = catalogIndex(catalog, name, wavelength);
+            if (!(index > 1.3 && index < 2))
+                return false;
+        }
+    } catch (const OrvexError&) {
+        return false;
+    }
+    return true;
+}
+
+// The name of the catalog's first usable glass, or an empty text.
+std::string usableGlass(const glass::CatalogTable& catalog) {
+    for (const glass::CatalogGlass& candidate : catalog.glasses) {
+        const std::string name(candidate.name);
+        if (isUsableGlass(catalog, name))
+            return name;
+    }
+    return {};
+}
+
+// Expects surfaces 1 and 4 of mixedDesign to hold the glass's index at the first `count` visible
+// wavelengths, negative after the mirror, and 0 at the wavelengths not in use.
+void expectGlassIndices(const LensSystem& lens, const glass::CatalogTable& catalog, const std::string& name,
+                        int count, float temperature = 20, float pressure = 1) {
+    for (int k = 1; k <= kMaxWavelengths; ++k) {
+        double expected = 0;
+        if (k <= count)
+            expected = catalogIndex(catalog, name, kVisibleWavelengths[k - 1], temperature, pressure);
+        EXPECT_DOUBLE_EQ(indexArray(lens, k)[1], expected) << name << " wavelength " << k;
+        EXPECT_DOUBLE_EQ(indexArray(lens, k)[4], -expected) << name << " wavelength " << k;
+    }
 }
 
 // Divides the micrometre wavelength by 1000 and rounds to 8 decimals. Example with 2.2, 1e-8 and
@@ -112,7 +166,7 @@
 
     const LensSystem& lens = ws->lens;
     EXPECT_EQ(lens.WLCount, 3);
-    const float wl[] = {0.546f, 0.4861f, 0.6562f};
+    const auto& wl = kVisibleWavelengths;
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(lens.WL[k], wl[k - 1]);
     // Wavelength slots past the committed count must be zero.
@@ -126,7 +180,7 @@
 
     for (int k = 1; k <= 3; ++k) {
         const SurfaceIndices& index = indexArray(lens, k);
-        const double bk7 = schottIndex("N-BK7", wl[k - 1]);
+        const double bk7 = catalogIndex(glass::schottTable(), "N-BK7", wl[k - 1]);
         EXPECT_DOUBLE_EQ(index[1], bk7) << "wavelength " << k;
         EXPECT_DOUBLE_EQ(index[2], 1);
         EXPECT_DOUBLE_EQ(index[3], -1);
@@ -153,6 +207,49 @@
     NoFrameDesignCommands frame;
     ASSERT_TRUE(CommitWavelengths(*ws, frame, choiceOf({"0.5875 ", "0.4861", "0.6562"})).committed);
     EXPECT_NEAR(ws->lens.IndexWL1[1], 1.5168, 1e-4);
+}
+
+TEST(WavelengthCommit, EachCatalogGivesItsIndexOnBothSidesOfTheMirrorAtTheRegistersConditions) {
+    for (const glass::CatalogTable* catalog : glass::allCatalogs()) {
+        SCOPED_TRACE(std::string(catalog->word));
+        const std::string name = usableGlass(*catalog);
+        ASSERT_FALSE(name.empty());
+        auto ws = mixedDesign(*catalog, name);
+        NoFrameDesignCommands frame;
+        ASSERT_TRUE(CommitWavelengths(*ws, frame, visibleChoice()).committed);
+        expectGlassIndices(ws->lens, *catalog, name, 3);
+
+        ws->glassRegisters.Temperature = 40;
+        ws->glassRegisters.Pressure = 0.5f;
+        ASSERT_TRUE(CommitWavelengths(*ws, frame, visibleChoice()).committed);
+        expectGlassIndices(ws->lens, *catalog, name, 3, 40, 0.5f);
+    }
+}
+
+TEST(WavelengthCommit, EachRowIsLookedUpInTheCatalogOfItsOwnMediumWord) {
+    const auto catalogs = glass::allCatalogs();
+    auto ws = newDesign(static_cast<int>(catalogs.size()));
+    ws->frmdati.Text1.setText("5");
+    int row = 0;
+    for (const glass::CatalogTable* catalog : catalogs) {
+        ++row;
+        const std::string name = usableGlass(*catalog);
+        ASSERT_FALSE(name.empty()) << catalog->word;
+        // Only the first surface is curved; the others are cemented flat plates.
+        typeGlassRow(*ws, row, "10", row == 1 ? "50" : "0", "1", mediumOf(*catalog),
+                     std::string(catalog->word), name);
+    }
+    NoFrameDesignCommands frame;
+    ASSERT_TRUE(CommitWavelengths(*ws, frame, visibleChoice()).committed);
+    row = 0;
+    for (const glass::CatalogTable* catalog : catalogs) {
+        ++row;
+        const std::string name = usableGlass(*catalog);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(indexArray(ws->lens, k)[row],
+                             catalogIndex(*catalog, name, kVisibleWavelengths[k - 1]))
+                << catalog->word << " wavelength " << k;
+    }
 }
 
 TEST(WavelengthCommit, WavelengthsOutsideTheRangeAreRefusedAndNothingChanges) {
@@ -211,22 +308,56 @@
     EXPECT_EQ(frame.enabled, 0);
 }
 
+TEST(WavelengthCommit, EachCatalogTakesFewerThanThreeWavelengthsOnceNoDirectMediumIsLeft) {
+    for (const glass::CatalogTable* catalog : glass::allCatalogs()) {
+        const std::string word(catalog->word);
+        SCOPED_TRACE(word);
+        const std::string name = usableGlass(*catalog);
+        ASSERT_FALSE(name.empty());
+        auto ws = mixedDesign(*catalog, name);
+        NoFrameDesignCommands frame;
+        // The rows past the lowered count stay filled and must not be read.
+        WavelengthChoice choice = visibleChoice();
+        choice.count = 2;
+        const WavelengthCommitResult refused = CommitWavelengths(*ws, frame, choice);
+        EXPECT_FALSE(refused.committed);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0], kDirectNeedsThreeWavelengths);
+
+        typeGlassRow(*ws, 5, "10", "0", "0", mediumOf(*catalog), word, name, true);
+        // Going down from two to one makes the second commit clear an index the first one stored.
+        for (int count : {2, 1}) {
+            choice.count = count;
+            ASSERT_TRUE(CommitWavelengths(*ws, frame, choice).committed) << count;
+            EXPECT_EQ(ws->lens.WLCount, count);
+            expectGlassIndices(ws->lens, *catalog, name, count);
+        }
+    }
+}
+
 TEST(WavelengthCommit, AnUnknownGlassIsNamedWithItsSurfaceAndNothingIsStored) {
-    auto ws = mixedDesign();
-    ws->lens.GlassSchott[4] = "N-BK77";
-    const WavelengthState before = stateOf(ws->lens);
-    // The glass registers' wavelength is saved as well, since an aborted lookup must not leave it
-    // changed.
-    const float registerWavelength = ws->glassRegisters.Wavelength;
-    NoFrameDesignCommands frame;
-    const WavelengthCommitResult r = CommitWavelengths(*ws, frame, visibleChoice());
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("\"N-BK77\""), std::string::npos) << r.messages[0];
-    EXPECT_NE(r.messages[0].find("SCHOTT"), std::string::npos);
-    EXPECT_NE(r.messages[0].find("surface 4"), std::string::npos);
-    EXPECT_TRUE(stateOf(ws->lens) == before);
-    EXPECT_EQ(ws->glassRegisters.Wavelength, registerWavelength);
+    for (const glass::CatalogTable* catalog : glass::allCatalogs()) {
+        const std::string word(catalog->word);
+        SCOPED_TRACE(word);
+        ASSERT_EQ(glass::findGlass(*catalog, "N-BK77"), nullptr);
+        const std::string name = usableGlass(*catalog);
+        ASSERT_FALSE(name.empty());
+        auto ws = mixedDesign(*catalog, name);
+        (*glassNames(ws->lens, mediumOf(*catalog)))[4] = "N-BK77";
+        const WavelengthState before = stateOf(ws->lens);
+        // The glass registers' wavelength is saved as well, since an aborted lookup must not leave it
+        // changed.
+        const float registerWavelength = ws->glassRegisters.Wavelength;
+        NoFrameDesignCommands frame;
+        const WavelengthCommitResult r = CommitWavelengths(*ws, frame, visibleChoice());
+        EXPECT_FALSE(r.committed);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_NE(r.messages[0].find("\"N-BK77\""), std::string::npos) << r.messages[0];
+        EXPECT_NE(r.messages[0].find(word), std::string::npos) << r.messages[0];
+        EXPECT_NE(r.messages[0].find("surface 4"), std::string::npos) << r.messages[0];
+        EXPECT_TRUE(stateOf(ws->lens) == before);
+        EXPECT_EQ(ws->glassRegisters.Wavelength, registerWavelength);
+    }
 }
 
 TEST(WavelengthCommit, FewerWavelengthsClearTheRestWhileOtherMediaAndUnusedRowsKeepTheirs) {
@@ -284,6 +415,7 @@
     ASSERT_TRUE(StoreDesignWavelengths(*ws, frame).committed);
     EXPECT_EQ(ws->lens.WL[2], 0.4861f);
     EXPECT_NE(ws->lens.IndexWL2[1], at20); // recomputed at the registers' temperature
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL2[1], catalogIndex(glass::schottTable(), "N-BK7", 0.4861f, 40));
     // Box text keeps all significant digits and drops a trailing ".0".
     EXPECT_EQ(wavelengthBoxText(0.54607f), "0.54607");
     EXPECT_EQ(wavelengthBoxText(10.0f), "10");
